A caller of `render_tap_into` cannot end the rendering before the tape does. Once the receiver of the filled buffers knows that the rest is useless, for instance because a write has failed or the user has cancelled, it must still hand back a valid buffer until the tape is finished, and a long tape means a lot of wasted work. Let the receiver return a null pointer to say that it wants no more. Rendering should then end without another call to the receiver, and the returned count should be the samples actually handed on. Complete renderings must give the same samples and count as today.

The buffer protocol runs in one direction at present. `flush` calls the receiver with the filled bytes, stores whatever pointer comes back in `buffer_`, resets `used_` and returns nothing. Neither `pulses` nor `fill` asks whether that pointer can be used. The receiver therefore has no way to say that it is finished, and the obvious signal, a null pointer, becomes the address that the next samples are written to.

The need follows from how this entry point is used. The WAV program renders through `render_tap_into` with a `BackgroundWriter` as the receiver, so the code that makes samples and the code that writes them are separate. If writing fails, the writer probably learns of it first, while the renderer could go on producing samples for the remaining tape. The receiver is called at every hand-over, so its return value is the natural place for a request to stop.

I considered other signals. An exception thrown from the receiver would leave the renderer, but it would also lose the sample count, and it treats an ordinary cancellation as an error. A separate stop flag or an extra parameter would change a declaration that other files compile against. Null fits the existing `SampleBuffers` type and takes no meaning away from a useful value, because no caller can want samples written to a null address.

The work is then to carry the answer outwards. `flush` returns whether there is a buffer to go on with, and `fill` and `pulses` return false as soon as it says no. `pause` joins its two `fill` calls with `&&`, so a refusal during the low part also skips the high or silent part. The visitor in `render_tap_into` returns these results, and `for_each_segment` is declared to stop early when its visitor returns false. In `pulses` the check has to come before `start` and `out` are reloaded from `buffer_`, since `last_start` is computed from them and the next run writes through `out`.

The returned count needs care. `finish` returns `time_.sample_` today, and that is a position on the timeline, not a record of what was delivered. `pause` advances the timeline before it writes anything, whereas `pulses` adds its total only after its loop. After an early stop the value could therefore be too high or too low. I count the bytes in `flush`, at the moment they are handed on, and `finish` divides that total by `width_`. For a complete rendering the two agree, because each sample added to the timeline is also written with `width_` bytes and later flushed.

Take 16-bit samples, so `width_` is 2, and suppose `capacity_` is 2000 bytes. Let the tape hold just a version 1 pause of 886724 cycles, rendered at the PAL clock and a rate of 44100. That is one second, so `fill` receives a count of 88200 bytes. If the receiver returns null for the first buffer, the present loop still has 86200 bytes to write, computes `out` from a null `buffer_` and copies into it, which is undefined behaviour. With the new lines `fill` returns false after the first 2000 bytes, the receiver is not called again, and `finish` returns 1000.

If the same receiver accepts everything, it gets 44 full buffers and then a last one of 200 bytes. `handed_on_` ends at 88200, so the result is 44100 samples, the same number the timeline gives today. The bytes themselves cannot differ, because the patterns, the run lengths and the conditions for flushing stay as they are.

One edge case is null in answer to the last hand-over. Today that is harmless in `finish`, since nothing is written afterwards, and a receiver with no spare buffer left might well do it. It stays harmless, because `finish` ignores the result of `flush` and the bytes are counted before the receiver is called. After an earlier stop, `used_` is 0, so the `flush` inside `finish` does not call the receiver a second time. The count is correct in both situations without a separate flag for the stopped state.

The meaning of null has to be written down where a maintainer will look, so I state it above `render_tap_into`, and the comments on the renderer's methods say what their results mean. The description of `SampleBuffers` in the header remains correct for a receiver that wants the whole tape, though it could mention null later. One thing still has to be checked: whether `done` hears about the segment in which the rendering stops, as that depends on `for_each_segment`.

Tests should refuse a buffer in the middle of a run of pulses, in the middle of a version 1 pause, and in the low part of a version 2 pause. Each should verify that no further call arrives, that the returned count equals the received bytes divided by the sample width, and that those bytes are a prefix of the full rendering. Another test should return null only at the last hand-over and expect the full count. Running these with both 8-bit and 16-bit samples would also cover the division by `width_`.

@@ -139,8 +139,9 @@
   }
 
   // Each value is a whole pulse, or of half waves one half of it, the low
-  // one first.
-  void pulses(Pulses values, bool half_waves) {
+  // one first. False when the receiver wants no more: the rendering is then
+  // over, and only `finish` may follow.
+  bool pulses(Pulses values, bool half_waves) {
     std::uint8_t* start = buffer_;
     std::uint8_t* last_start = start + capacity_ - pulse_room_;
     std::uint8_t* out = start + used_;
@@ -158,7 +159,7 @@
     for (std::size_t i = 0; i + step <= values.size(); i += step) {
       if (out > last_start) {
         used_ = static_cast<std::size_t>(out - start);
-        flush();
+        if (!flush()) return false;
         start = out = buffer_;
         last_start = start + capacity_ - pulse_room_;
       }
@@ -173,20 +174,24 @@
     used_ = static_cast<std::size_t>(out - start);
     time_.sample_ += samples;
     time_.cycles_ += steps * CYCLES_PER_STEP;
+    return true;
   }
 
   // A pause of version 1 is silence; of version 2, each of its two entries
   // is a half wave like any other, low then high, which is how the machine
-  // hears it: a loader that counts half waves counts these too.
-  void pause(std::uint64_t first, std::uint64_t second, bool half_waves) {
+  // hears it: a loader that counts half waves counts these too. False as
+  // `pulses` returns it.
+  bool pause(std::uint64_t first, std::uint64_t second, bool half_waves) {
     const auto [a, b] = time_.pause(first, second);
-    fill(LOW, a * width_);
-    fill(half_waves ? HIGH : SILENT, b * width_);
-  }
-
+    return fill(LOW, a * width_) && fill(half_waves ? HIGH : SILENT, b * width_);
+  }
+
+  // Hands on what is left. Returns the samples handed on in all: the whole
+  // tape's, or fewer where the receiver ended the rendering (the timeline
+  // may then be ahead of them or behind).
   std::uint64_t finish() {
     flush();
-    return time_.sample_;
+    return handed_on_ / width_;
   }
 
  private:
@@ -203,8 +208,9 @@
     }
   }
 
-  // A run of any length, `count` bytes, across as many buffers as it takes.
-  void fill(Level level, std::uint64_t count) {
+  // A run of any length, `count` bytes, across as many buffers as it takes;
+  // false when the receiver wants no more.
+  bool fill(Level level, std::uint64_t count) {
     const std::uint8_t* pattern = patterns_[level].data();
     while (count > 0) {
       const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(count, capacity_ - used_));
@@ -212,13 +218,20 @@
       for (std::size_t done = 0; done < n; done += STORE) std::memcpy(out + done, pattern, STORE);
       used_ += n;
       count -= n;
-      if (used_ == capacity_) flush();
-    }
-  }
-
-  void flush() {
-    if (used_ > 0) buffer_ = (*buffers_)(buffer_, used_);
+      if (used_ == capacity_ && !flush()) return false;
+    }
+    return true;
+  }
+
+  // Hands on what the buffer holds, if anything, and takes the next one;
+  // false when the receiver returned none.
+  bool flush() {
+    if (used_ > 0) {
+      handed_on_ += used_;
+      buffer_ = (*buffers_)(buffer_, used_);
+    }
     used_ = 0;
+    return buffer_ != nullptr;
   }
 
   std::size_t width_;  // bytes per sample
@@ -228,6 +241,7 @@
   std::uint8_t* buffer_ = nullptr;             // the one being filled
   const SampleBuffers* buffers_ = nullptr;
   std::size_t used_ = 0;
+  std::uint64_t handed_on_ = 0;  // bytes the receiver has had so far
   std::array<std::array<std::uint8_t, STORE>, 3> patterns_{};
 };
 
@@ -289,6 +303,9 @@
   return Renderer(settings, chunk_samples, has_half_waves(file)).buffer_bytes();
 }
 
+// `buffers` ends the rendering early by returning null: it is not called
+// again, and the count returned is of the samples it has received. After
+// the tape's last samples, null is as good as any buffer.
 std::uint64_t render_tap_into(Pulses file, const RenderSettings& settings, std::uint8_t* first,
                               const SampleBuffers& buffers, std::size_t chunk_samples,
                               const ReadUpTo& done) {
@@ -297,11 +314,10 @@
   for_each_segment(
       file,
       [&](const TapSegment& segment) {
-        renderer.pulses(segment.pulses, segment.half_waves);
+        if (!renderer.pulses(segment.pulses, segment.half_waves)) return false;
         if (!segment.pause_after) return true;
         const auto [first_part, second_part] = pause_parts(file, segment);
-        renderer.pause(first_part, second_part, segment.half_waves);
-        return true;
+        return renderer.pause(first_part, second_part, segment.half_waves);
       },
       done);
   return renderer.finish();
